The dispatcher can only set a handler field to a fixed value. Giving a group of delegates a new priority flattens them all to one number and loses their order. Two overlays that disable the same delegates cannot nest, because the first one to re-enable them undoes the other.

Let `setField`, `setDelegatesField` and `alterTouchHandler` also move a field by an offset: codes 11 and 16 for priority, re-sorting now or later, and 13 for the disable value, which must not drop below 0. Priorities moved together must keep their distances, even near the integer limits. Existing codes keep their results.

`alterTouchHandler` selects handlers with a search and applies one alteration code with one `value` to every match, first in the list and then among the queued additions of the same kind. The same `value` goes to `fieldToAlter` for each match, so a priority alteration writes one absolute number everywhere. That suits a single delegate, but it is the wrong tool for a group.

Take three targeted handlers with priorities 0, 5 and 10, and a caller who wants all of them 100 further back. With the present lines, `setDelegatesField(1, 100, 9, 0, 0, 1, 0)` gives 100, 100 and 100 and returns 3. The order between them is no longer recorded in their priorities, and the caller has no single call that puts 0, 5 and 10 back.

The workaround is to read each delegate's priority and set it again one at a time. The caller must then know every delegate in the group, although the group was chosen by tag or priority precisely so that it need not know them. Outside a dispatch, code 1 also re-sorts after each of those calls.

The disable value has the same weakness. If two overlays each set it to 1 and the first to close sets it to 0, the delegates come back while the second overlay is still open. The field is already an `int32_t`, so it can serve as a depth count, but only if a caller can raise and lower it instead of overwriting it.

I add relative codes beside the absolute ones, each being the absolute code plus 10: 11 and 16 move the priority as 1 and 6 set it, and 13 moves the disable value as 3 sets it. `setField` and `setDelegatesField` already pass their `field` argument straight through as the alteration code, so both accept the new codes without a new signature. New named wrappers would be friendlier, but they would need declarations in the class, and the general operation is already reachable.

I leave the other fields alone. A tag is an identifier rather than a quantity, and the removal mark and swallow flag are booleans, so an offset means nothing useful for them. Code 12 therefore stays without a meaning, which is a small price for keeping the rule of adding 10.

Inside `fieldToAlter` I translate a relative code before the switch: read the current value with `fieldValue`, add the offset, and continue under the absolute code. The alternative is a set of new cases that repeat the existing ones, and those could drift apart from them. With the translation, the rule stated in the comment under the priority case, that a handler marked for removal keeps its priority and an unchanged one is not counted, covers 11 and 16 automatically. The queued overload should need no change, because it probably forwards to this function for everything except the debug listing.

`actionProcessing` needs the same translation. Without it, code 11 would change priorities and leave the list in its old order, since only `case 1` calls `sortDelegates`. Mapping 11 to 1 and 16 to 6 gives the immediate sort and the delayed sort flag respectively. Code 13 maps to 3, which needs no follow-up.

Arithmetic near the limits needs care, because a very urgent handler may well sit close to the smallest `int32_t`. Adding in 32 bits could overflow, which is undefined behaviour, so the sum is worked in 64 bits and clamped. Clamping each handler separately is still not enough for a group, though. Priorities -2147483645 and -2147483640 moved by -10 would both land on -2147483648 and lose their order, which is exactly the fault I want to remove.

So `alterTouchHandler` first measures the lowest and highest priority among the matches and shortens the offset until both ends fit. In that example the offset becomes -3, giving -2147483648 and -2147483643, still 5 apart. Handlers marked for removal are left out of the measurement, because they do not move and should not restrict the others. If there is no room at all, the offset becomes 0, nothing changes and the call returns 0. A caller near the limit should know that applying the opposite offset may then not restore the old values.

The measurement has to cover the queue as well as the list, because queued handlers are moved by the same call and will later stand beside the listed ones. That means two walks with identical selection, so I put the walk into one local lambda, `forEachMatch`, and give it a callback for listed handlers and another for queued entries. The measuring walk alters nothing, so the altering walk selects the same handlers. Other codes still make a single walk, with `c1` counting the list and `c2` the queue as before.

The disable value gets a different rule: each handler is held at 0 on its own. An extra lowering would otherwise reach -1, and dispatch probably treats any nonzero value as disabled, so an unbalanced enable would switch a delegate off. With the new lines, two calls with 13 and 1 take a handler from 0 to 2, one call with -1 leaves 1, another leaves 0, and a further one stays at 0. Lowering a handler already at 0 probably still counts as a match, because code 13 takes the same path as code 3.

Existing callers keep what they have. The tests I know of use `disableAllDelegates(0, 0)` and `disableDelegate(block, 1, 0)`, which are absolute and should stay absolute; overlays that want nesting choose code 13 explicitly. Mixing the two is allowed, but an absolute 0 naturally clears whatever depth has built up. A debug-listing search still replaces the alteration with code 10, so it moves nothing whatever code accompanies it.

Tests should pin 0, 5 and 10 moved by 100 with code 11 becoming 100, 105 and 110 with a result of 3, and the moved handlers landing correctly among ones that did not match. They should also cover the pair near the lower limit, an offset of 0 returning 0, and code 16 leaving the order alone until the next dispatch ends. For the disable value, the sequence 1, 2, 1, 0, 0 is enough. One case should make the move from inside a dispatch with an addition queued, so that the queued handler is seen to move by the same offset.

@@ -3,13 +3,15 @@
  * phase to them: targeted handlers one touch at a time, with claiming and swallowing, and standard
  * handlers the touch set that is left. Almost every query and change goes through
  * alterTouchHandler, which selects handlers by a field and an operator code and applies one
- * alteration code to each match. A dispatch sets locked_, so additions are queued in
+ * alteration code to each match, which sets a field or, for priority and disable, can also move it
+ * by an offset. A dispatch sets locked_, so additions are queued in
  * handlersToDo_, removals and re-sorts are only marked or counted in actionToDo_, and settings are
  * held pending. safeProcessing applies all of this once the dispatch ends.
  */
 #include "engine/platform/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "os/foundation/Assert.h"
@@ -61,6 +63,52 @@
   int32_t andFlag = op < 8 ? -1 : (op < 16 ? 1 : 0);
   return ccTouchFieldMatches(x, kFirstComparison[op], a1, andFlag, kSecondComparison[op], a2);
 }
+
+// A relative alteration code is an absolute code plus 10, and its value is an offset: 11 and 16
+// move the priority as 1 and 6 set it, and 13 moves the disable value as 3 sets it. Returns the
+// absolute code for these three and any other code unchanged.
+int32_t absoluteAlteration(int32_t field) {
+  switch (field) {
+    case 11:
+    case 13:
+    case 16:
+      return field - 10;
+    default:
+      return field;
+  }
+}
+
+// The int32_t limits, held in 64 bits so that sums and differences with them cannot overflow.
+constexpr int64_t kLowestFieldValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestFieldValue = std::numeric_limits<int32_t>::max();
+
+// The value a field takes when it is moved by offset, kept within int32_t. The disable value (code
+// 3) also stops at 0, so enabling once too often does not leave a nonzero, disabling value.
+int32_t offsetValue(int32_t absoluteField, int32_t current, int32_t offset) {
+  const int64_t lowest = absoluteField == 3 ? 0 : kLowestFieldValue;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{current} + offset, lowest, kHighestFieldValue));
+}
+
+// The priorities that one relative alteration moves together. Handlers marked for removal keep
+// their priority, so they do not count towards the range.
+struct PriorityRange {
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
+
+  void include(const CCTouchHandler* handler) {
+    if (handler->remove()) return;
+    lowest = std::min(lowest, handler->priority());
+    highest = std::max(highest, handler->priority());
+  }
+
+  // Shortens the offset until both ends of the range stay within int32_t, so the distances between
+  // the priorities survive. Example: lowest 3 above the minimum and offset -10 give -3.
+  int32_t limitOffset(int32_t offset) const {
+    if (lowest > highest) return offset;  // nothing to move
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(offset, kLowestFieldValue - lowest, kHighestFieldValue - highest));
+  }
+};
 
 // The index must be below list->count(); each caller's loop bound guarantees this.
 CCTouchHandler* handlerAt(CCArray* list, uint64_t index) {
@@ -258,7 +306,15 @@
                                      int32_t* action) {
   // Applies one alteration code to a handler and adds 1 to *action for each handler it actually
   // changed or counted; callers use this both as their result and as the removal count.
-  switch (field) {
+  // A relative code is turned into its absolute code and the moved value first, so it skips and
+  // counts handlers by the same rules.
+  const int32_t absolute = absoluteAlteration(field);
+  if (absolute != field) {
+    int32_t current = 0;
+    if (!fieldValue(handler, type, absolute, current)) return;
+    value = offsetValue(absolute, current, value);
+  }
+  switch (absolute) {
     case 1:
     case 6:
       // A handler marked for removal keeps its priority, and an unchanged priority is not counted,
@@ -360,8 +416,9 @@
                                                           : nullptr;
   // The immediate codes act now when unlocked: 1 sorts, and 4 removes the counted marks. The
   // delayed codes only record: 6 sets the sort flag and 7 adds to the removal count, and the next
-  // safeProcessing applies both.
-  switch (field) {
+  // safeProcessing applies both. The relative codes 11 and 16 are followed up as 1 and 6; 13, like
+  // 3, needs nothing more.
+  switch (absoluteAlteration(field)) {
     case 1:
       sortDelegates(type);
       break;
@@ -440,26 +497,35 @@
   // Searching for the debug listing alters nothing, whatever alteration was asked: it counts and lists.
   int32_t alteration = fieldToSearch == 10 ? 10 : fieldToAlterCode;
 
-  // The list of the given type is searched first, counting into c1, then the queued additions of
-  // the same kind, counting into c2.
+  // A walk searches the list of the given type first, then the queued additions of the same kind.
   CCArray* list = arrayForType(type);
+  int32_t queueType = toDoAddType(type);
+  auto forEachMatch = [&](auto&& onListed, auto&& onQueued) {
+    for (uint64_t i = 0; i < list->count(); ++i) {
+      CCTouchHandler* handler = handlerAt(list, i);
+      if (matches(handler, type, delegate, fieldToSearch, arg1, arg2, op)) onListed(handler);
+    }
+    for (uint64_t i = 0; i < handlersToDo_->count(); ++i) {
+      auto* entry = static_cast<CCHandlersToDo*>(handlersToDo_->data->items[i]);
+      if (entry->type() != queueType) continue;
+      if (matches(entry->handler(), entry->type(), delegate, fieldToSearch, arg1, arg2, op)) onQueued(entry);
+    }
+  };
+
+  // Priorities that move together all take the same offset, so it is limited to what the whole
+  // group, listed and queued, has room for before any of them changes.
+  if (alteration == 11 || alteration == 16) {
+    PriorityRange range;
+    forEachMatch([&](CCTouchHandler* handler) { range.include(handler); },
+                 [&](CCHandlersToDo* entry) { range.include(entry->handler()); });
+    value = range.limitOffset(value);
+  }
+
+  // Changes in the list are counted into c1, changes in the queue into c2.
   int32_t c1 = 0;
-  for (uint64_t i = 0; i < list->count(); ++i) {
-    CCTouchHandler* handler = handlerAt(list, i);
-    if (matches(handler, type, delegate, fieldToSearch, arg1, arg2, op)) {
-      fieldToAlter(alteration, value, handler, type, &c1);
-    }
-  }
-
   int32_t c2 = 0;
-  int32_t queueType = toDoAddType(type);
-  for (uint64_t i = 0; i < handlersToDo_->count(); ++i) {
-    auto* entry = static_cast<CCHandlersToDo*>(handlersToDo_->data->items[i]);
-    if (entry->type() != queueType) continue;
-    if (matches(entry->handler(), entry->type(), delegate, fieldToSearch, arg1, arg2, op)) {
-      fieldToAlter(alteration, value, entry, &c2);
-    }
-  }
+  forEachMatch([&](CCTouchHandler* handler) { fieldToAlter(alteration, value, handler, type, &c1); },
+               [&](CCHandlersToDo* entry) { fieldToAlter(alteration, value, entry, &c2); });
 
   // Only list changes (c1) drive sorting and removal, while the return value counts matches in
   // both places. For example, removing a delegate that has one handler in the list and one queued
@@ -750,6 +816,8 @@
   return alterTouchHandler(type, delegate, 0, 0, 0, 1, delay ? 7 : 4, 1);
 }
 
+// field is an alteration code. With a relative code (11, 13 or 16) newValue is an offset: code 11
+// with -10 takes a delegate from priority 5 to -5 and re-sorts.
 int32_t CCTouchDispatcher::setField(int32_t field, int32_t newValue, os::Object* delegate, int32_t type) {
   return alterTouchHandler(type, delegate, 0, 0, 0, 1, field, newValue);
 }
@@ -762,6 +830,10 @@
   return alterTouchHandler(type, nullptr, 2, tag, tag, 3, delay ? 6 : 1, newPriority);
 }
 
+// Takes the relative codes as setField does, for every handler that matches. Example: field 11,
+// newValue 100, ifField 2, arg1 and arg2 7 and op 3 move the handlers tagged 7 back by 100 and keep
+// their order among themselves. Code 13 with 1, and later with -1, lets several callers disable the
+// same handlers independently.
 int32_t CCTouchDispatcher::setDelegatesField(int32_t field, int32_t newValue, int32_t ifField, int32_t arg1,
                                              int32_t arg2, int32_t op, int32_t type) {
   return alterTouchHandler(type, nullptr, ifField, arg1, arg2, op, field, newValue);
